The damaged-data tests can pass while the data-problem lines they capture are wrong. The post-pass test throws its captured lines away unread, so a broken effect that is never named, or named twice, goes unnoticed there. A line for an unreadable image with nothing between the brackets is accepted wherever the test expects no particular reason. One image case with the wrong number of lines also stops the remaining cases from running. Captured lines should always be checked, a missing reason should fail, and every image case should run, because naming each bad file with its reason is what these tests guard.

The fixture installs a hook that pushes each data-problem line into `lines`, a protected vector that any test can read, ignore or clear. `TearDown` only unhooks and calls the base class. Nothing therefore notices a line that no check looked at, and whether an unexpected line is caught depends on each test remembering to compare the vector before it ends or clears it.

The post-pass test shows the consequence. It builds a `TShader` on `Broken.fxo`, runs the pass with and without a source, and finishes with `lines.clear()`. No check there reads the vector. If the broken effect were never named, the vector would be empty and the test would pass. If it were named twice, or if the pass itself said something more, the final clear would discard the evidence and the test would still pass.

The second weakness is in how the image lines are matched. The loop builds a prefix that ends in "not a readable image (" followed by `c.reason`, then looks for "); drawn without picture" anywhere in the line. With an empty `c.reason`, the prefix stops at the opening bracket. The test with repeated requests is looser still, because for `noise.jpg` it compares only the text up to that bracket.

Take the line "velm: data/noise.jpg: not a readable image (); drawn without picture". Under the present lines, the prefix comparison on `lines[1]` succeeds, and so would both checks in the loop for a case of that name with no expected reason. Under the new lines, the text between the opening and the closing is the empty string, so the check that the reason is not empty fails and prints the line. If the brackets held "unknown image type" instead, that text would be extracted and the check would pass.

The third problem is `ASSERT_EQ(lines.size(), 1u)` inside the loop over image cases. It leaves the whole test body at the first case with a wrong count, so the later cases and the closing check that `whole.jpg` still decodes never run. I replace it with an `EXPECT_EQ` on the count and a loop over whatever lines arrived. With zero lines, the count fails and the inner loop does nothing. With two lines, the count fails and both lines are still checked. In either situation the next case runs.

For the captured lines I follow the pattern the base class already has for message boxes, where a test takes them and teardown fails on any left untaken. `takeLines()` hands over the vector and leaves it empty, and `TearDown` reports each remaining line as a failure. The vector becomes private as `lines_`, so a test cannot quietly clear it. Merely replacing the final clear with a comparison would repair one test, but the next test could fall into the same trap.

Teardown takes the leftovers before it unhooks and before the base class tears down. Lines said while the test body runs are therefore covered, and anything said during the engine's own teardown is treated as it is today. Taking also makes the clears at the start of each case unnecessary, since every case ends with nothing stored. A stray line from between cases now counts against the next case instead of disappearing.

The matching goes into `reasonIn`, which requires the line to start with the given opening and to contain the closing after it, and returns what stands between them. It searches for the closing from the end, so a reason that contains brackets of its own, such as one ending in "(more than 256 codes)", is returned whole. A wrong opening or a missing closing also gives an empty string, so the single emptiness check covers the old prefix and closing checks as well. The loop still compares the start of the reason with `c.reason`.

The effect loop already compares its line in full, including the reason, so there I only change how the line is obtained. In the post-pass test I do not know the exact words the parser uses for a file holding just "VFXO", so I do not pin them. `parseEffect` is documented to give a reason for anything malformed, so requiring a non-empty one is safe. The check sits directly after the `TShader` is constructed, because the effect loop's shaders are only constructed too and their line is already there afterwards. The passes run later, and `TShader` holds no file name, so I expect them to say nothing. Teardown enforces that.

One assumption remains to be confirmed by running the suite: the image decoder must give some words for the damaged pictures that have no expected reason. `lastCreateError()` is documented to carry the decoder's words, though it may be empty when a device does not say, so this is probable rather than certain. If it did fail, it would be a bad file named without its reason, which is exactly what these tests should catch. No production code has to change.

@@ -22,9 +22,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    platform::setDataProblemHook([this](const std::string& line) { lines.push_back(line); });
+    platform::setDataProblemHook([this](const std::string& line) { lines_.push_back(line); });
   }
   void TearDown() override {
+    for (const std::string& line : takeLines()) ADD_FAILURE() << "a data problem no check took: " << line;
     platform::setDataProblemHook(nullptr);
     EngineTest::TearDown();
   }
@@ -33,8 +34,23 @@
                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
   static bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
-  std::vector<std::string> lines;
+  // The data problems said since the last call; the test takes them, and
+  // teardown fails on any left untaken.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+  // What `line` says between `opening`, which it must start with, and the last
+  // `closing` after it; empty where either is missing.
+  static std::string reasonIn(const std::string& line, const std::string& opening, const std::string& closing) {
+    const size_t end = line.rfind(closing);
+    if (!startsWith(line, opening) || end == std::string::npos || end < opening.size()) return "";
+    return line.substr(opening.size(), end - opening.size());
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 std::string pseudoRandomBytes(size_t n) {
@@ -117,21 +133,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lines.clear();
     writeFile(std::string("data/") + c.name, c.bytes);
     Texture* texture = EngineContext::get().createTexture(dataFileName(c.name));
     EXPECT_EQ(texture->getTexture(), nullptr);
     EXPECT_TRUE(takeMessages().empty()) << "a file that exists shows no dialog";
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string prefix = std::string("velm: data/") + c.name + ": not a readable image (" + c.reason;
-    EXPECT_TRUE(startsWith(lines[0], prefix)) << lines[0];
-    EXPECT_NE(lines[0].find("); drawn without picture"), std::string::npos) << lines[0];
+    const std::vector<std::string> said = takeLines();
+    EXPECT_EQ(said.size(), 1u);  // not fatal: the other cases still run
+    const std::string opening = std::string("velm: data/") + c.name + ": not a readable image (";
+    for (const std::string& line : said) {
+      const std::string reason = reasonIn(line, opening, "); drawn without picture");
+      EXPECT_FALSE(reason.empty()) << line;
+      EXPECT_TRUE(startsWith(reason, c.reason)) << line;
+    }
   }
   // The whole file still decodes: the cut check does not reject good pictures.
   writeFile("data/whole.jpg", jpeg);
-  lines.clear();
   EXPECT_NE(EngineContext::get().createTexture(dataFileName("whole.jpg"))->getTexture(), nullptr);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(takeLines().empty());
 }
 
 // A missing file is said by the data-file cache, once however often it is
@@ -145,9 +163,12 @@
   }
   EXPECT_EQ(takeMessages(), (std::vector<Message>{{"error", "Couldn't open file!"}}));
   EXPECT_TRUE(platform::takeQuitMessage());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "velm: data/gone.jpg: cannot open (No such file or directory)");
-  EXPECT_TRUE(startsWith(lines[1], "velm: data/noise.jpg: not a readable image (")) << lines[1];
+  const std::vector<std::string> said = takeLines();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], "velm: data/gone.jpg: cannot open (No such file or directory)");
+  const std::string reason =
+      reasonIn(said[1], "velm: data/noise.jpg: not a readable image (", "); drawn without picture");
+  EXPECT_FALSE(reason.empty()) << said[1];
 }
 
 // An effect that cannot be made is said once, however often it is asked for,
@@ -167,7 +188,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lines.clear();
     writeFile(std::string("data/") + c.name, c.bytes);
     const std::string name = dataFileName(c.name);
     device->clearCalls();
@@ -176,8 +196,8 @@
       EXPECT_EQ(shader.effect, nullptr);
     }
     EXPECT_EQ(countCalls("createEffect("), 1);
-    EXPECT_EQ(lines, std::vector<std::string>{std::string("velm: data/") + c.name + ": not a usable effect (" +
-                                              c.reason + "); what it draws is skipped"});
+    EXPECT_EQ(takeLines(), std::vector<std::string>{std::string("velm: data/") + c.name + ": not a usable effect (" +
+                                                     c.reason + "); what it draws is skipped"});
   }
   EXPECT_TRUE(takeMessages().empty());
 }
@@ -189,6 +209,12 @@
 TEST_F(BadData, APostPassWithoutItsEffectPassesItsSourceThrough) {
   writeFile("data/Broken.fxo", "VFXO");
   TShader shader(dataFileName("Broken.fxo"), "MappedBlur");
+  // Named here, once; the passes below add no line (teardown checks).
+  const std::vector<std::string> said = takeLines();
+  ASSERT_EQ(said.size(), 1u);
+  const std::string reason =
+      reasonIn(said[0], "velm: data/Broken.fxo: not a usable effect (", "); what it draws is skipped");
+  EXPECT_FALSE(reason.empty()) << said[0];
   RenderTarget* source = EngineContext::get().acquireRenderTarget(gfx::Format::A8R8G8B8);
   bool parametersSet = false;
   device->clearCalls();
@@ -205,7 +231,6 @@
   fullScreenEffectPass(shader, [&] { parametersSet = true; });
   EXPECT_TRUE(calls().empty()) << calls().front();
   EXPECT_FALSE(parametersSet);
-  lines.clear();
 }
 
 }  // namespace
